In the cash movement dialog, an amount typed under Entrada that belongs under Salida, or the reverse, has to be emptied and typed again, because a non-zero amount locks the other box. Please add a button beside Entrada that moves the amount to the other side, even while it is still being typed. It should do nothing when both sides or neither hold an amount.

The Entrada row holds only `debe`, and the Salida row holds `Haber` and `vnegro`. The class declares `importe` so that leaving a non-zero amount empties and locks the other box, and `importes` so that both boxes open or lock as the amounts stand. That suits normal entry, but it makes a simple mistake slow to correct. With 50 typed in `debe` by error, `Haber` is locked, so the user has to empty `debe`, leave it, and type 50 again in `Haber`. Nothing in these rows moves the amount across.

I put a small button beside `debe`, built with the same `boton` helper as the pickers, and connect it next to the `bccli` connection. Letting the user type into the locked box would weaken the rule that a movement has one amount, whereas an explicit move keeps it. The handler is a lambda because a new member function would need a declaration in the class header, and the work is short enough to stay beside the connection. The button shows a vertical arrow, since the two boxes sit one above the other and an ellipsis would suggest a picker.

The handler has to start with the text still in the editor. The click should not take the focus from the box, because `boton` probably gives its buttons no focus, so a freshly typed amount may not be in the record yet. Emitting `updateRecordRequested` makes the bound controls write their pending text before I read `Debe` and `Haber`. After that, Debe 50 and Haber 0 become Debe 0 and Haber 50, and Debe 0 and Haber 30 become Debe 30 and Haber 0. Today no control turns either pair around. If both fields are zero there is nothing to move. If both are non-zero, I leave them alone, because the check that runs on leaving a box could empty one of them as the focus moves.

The order of the last steps matters. The receiving box is locked when the click arrives after a normal exit from the other one, so I enable it before giving it the focus. Only then do I call `importes`, which locks the box that is now empty; locking it while it still had the focus would let Qt choose the next control itself. If the focus was in another checked field with a refused value, that field may take the focus back, but the amounts and locks remain consistent. The record is put into edit only once there is something to move, and any error goes to `Application::showException`.

A test should type 50 in `debe`, click `bcambio` without leaving the box, and expect Debe 0, Haber 50, `Haber` enabled and `debe` disabled. A second click should restore the first side. It should also check that zero on both sides, and an amount on both sides, leave the fields as they were.

@@ -166,7 +166,11 @@
     linea(QStringLiteral("Inmueble"), vvivienda, {vvivienda, bvivienda, nvivienda}, true);
     linea(QStringLiteral("Cuenta"), cuenta, {cuenta, bccli, nomcta}, true);
     linea(QStringLiteral("Concepto"), concepto, {concepto}, true);
-    linea(QStringLiteral("Entrada"), debe, {debe}, false);
+    // The arrow tells this button, which moves the amount between the two rows, from the pickers.
+    QToolButton *bcambio = boton(QStringLiteral("bcambio"),
+                                 QStringLiteral("Pasar el importe de entrada a salida o al revés"));
+    bcambio->setText(QStringLiteral("↕"));
+    linea(QStringLiteral("Entrada"), debe, {debe, bcambio}, false);
     linea(QStringLiteral("Salida"), Haber, {Haber, vnegro}, false);
     linea(QStringLiteral("Forma de pago"), fpago, {fpago, bfpago, nomfpago}, true);
     g->setColumnStretch(1, 1);
@@ -179,6 +183,30 @@
 
     connect(tipocta, &QCheckBox::clicked, this, &Tdlgcaixa::tipoctaClick);
     connect(bccli, &QToolButton::clicked, this, &Tdlgcaixa::bccliClick);
+    // An amount typed on the wrong side passes to the other one.
+    connect(bcambio, &QToolButton::clicked, this, [this] {
+        try {
+            engine::Table *caixa = dm1->caixa;
+            // The amount may still be only in its box: it is written into the record first.
+            emit caixa->updateRecordRequested();
+            const double entrada = (*caixa)["Debe"].asFloat();
+            const double salida = (*caixa)["Haber"].asFloat();
+            // Only a single amount can change sides; with none or both, nothing is touched.
+            if ((entrada == 0) == (salida == 0))
+                return;
+            if (!caixa->isEditing())
+                caixa->edit();
+            (*caixa)["Debe"].setAsFloat(salida);
+            (*caixa)["Haber"].setAsFloat(entrada);
+            // The receiving box takes the focus before importes locks the emptied one.
+            DBEdit *destino = salida != 0 ? debe : Haber;
+            destino->setEnabled(true);
+            destino->setFocus(Qt::OtherFocusReason);
+            importes();
+        } catch (...) {
+            Application::showException(std::current_exception());
+        }
+    });
     // The filter catches F2 in the account field (see eventFilter).
     cuenta->installEventFilter(this);
     // The message depends on the kind of account: the check tells it.
